In the trace header grid, an operator who types "4 ms" as the sample interval or "-20 ms" as the delay gets 4 or -20 stored, because the unit is dropped silently. These values are in seconds, so the time axis ends up wrong by a factor of a thousand.

Both rows should understand ms, msec, us and usec after the number, in any letter case, and store seconds. The sample interval should also accept a sampling rate in Hz; a rate of zero or less leaves the interval unchanged. Numbers without one of these units must be stored as today.

Trace rows without their own case in SetFieldText end at the call to TraceDoubleField, and whatever field it finds is written by SetDoubleField. That function takes the leading number from LeadingDouble and stores it as it is. LeadingDouble uses strtod, which stops at the first character that does not belong to the number, and it only compares end with begin to tell whether anything was converted. The position of end is then lost, so nobody further up can know that a unit followed.

For most double rows that is harmless, but rows 7 and 8 are SAMPLE_INTERVAL and DELAY, and those are times. The header documents the interval as seconds for file records. With "4 ms" in row 7, strtod gives 4, the " ms" is ignored and the interval becomes 4 seconds. With "250 Hz" it becomes 250. With "-20 ms" in row 8 the delay becomes -20. The user has stated the unit explicitly, and the stored value contradicts it without any sign of trouble.

The smallest basis for a remedy is to let LeadingDouble report how many characters it consumed. I make that an optional pointer, so the call in SetDoubleField stays as it is and its rows keep their results. A second strtod call in a new helper would also work, but then two places would decide what counts as a leading number, and the rule that text without one leaves the field alone could drift apart between them.

On top of that I want a separate setter for times, chosen in SetFieldText by row number, rather than unit handling inside SetDoubleField. SetDoubleField also serves rows that are not times, such as coordinates, and an "ms" after one of those should not start scaling it. The file already identifies fields by literal row numbers, so a test for rows 7 and 8 fits its style. Only row 7 accepts a rate, since the inverse of a frequency is a sampling interval but makes no sense as a delay.

The unit is the first word after the number, compared with EqualsNoCase from core/text.h, so "4ms", "4 ms" and "4 MS" mean the same. Seconds need no entry of their own: "0.004 s" or "0.004 sec" matches nothing in the unit table and keeps the plain number, which is already right. Any other word is ignored in the same way as now, so existing input with a remark after the number still goes through. That also covers "5 Hz" in the delay row, which still stores 5.

I store the units as counts per second and divide by them, instead of multiplying by 1e-3. The number 1000 is exact in a double while 0.001 is not, so 4 divided by 1000 is correctly rounded and equals the literal 0.004. The new results are therefore 0.004 for "4 ms", 0.004 for "250 Hz" as 1.0 / 250, and -0.02 for "-20 ms" in the delay row. A rate needs one guard: "0 Hz" would give an infinite interval and a negative rate a negative one, so the field keeps its value unless the rate is greater than zero.

There is one limit to accept. A trace does not know the time unit of its record, so a recognised unit always converts to seconds. If some record keeps its interval in another unit, entering the bare number remains the way to set it, and that path does not change. The station grid gets its edit masks through GetTraceFieldMask, and it still has to be checked that it lets letters into these two rows.

Tests should pin "4 ms", "500 usec" and "250 Hz" on row 7 and "-20 ms" on row 8, comparing the header value itself, because displayed text is rounded. They should also check that "0 Hz" and "ms" alone leave the interval untouched, that "0.004" and "0.004 s" give the same value, and that "5 ms" in a coordinate row still stores 5. The comment at the top of the file gets a sentence about the two rows, since it summarises how text is read.

@@ -4,7 +4,8 @@
  * and setters pick the field itself by the same row number. Rows held as arrays of text, 16-bit
  * values or doubles are found by small templates that reading and writing share. Text without a
  * leading number leaves a numeric field as it was; an unknown row reads as empty and ignores
- * writes.
+ * writes. The sample interval and the delay of a trace may be entered with a time unit, the
+ * interval also as a rate in Hz; both are then stored in seconds.
  */
 #include "wave/header_fields.h"
 
@@ -98,13 +99,16 @@
     return true;
 }
 
-bool LeadingDouble(const std::string& text, double& value) {
+// The same for a floating-point number; used, when given, receives the count of characters read.
+bool LeadingDouble(const std::string& text, double& value, std::size_t* used = nullptr) {
     const char* begin = text.c_str();
     char* end = nullptr;
     const double v = std::strtod(begin, &end);
     if (end == begin)
         return false;
     value = v;
+    if (used)
+        *used = static_cast<std::size_t>(end - begin);
     return true;
 }
 
@@ -123,6 +127,44 @@
     double v;
     if (LeadingDouble(text, v))
         field = v;
+}
+
+// The units a time may be entered in besides seconds. The counts per second are exact, so dividing
+// by them stores "4 ms" as the same double as "0.004".
+struct TimeUnit {
+    const char* name;
+    double perSecond;
+};
+const TimeUnit kTimeUnits[] = {{"ms", 1e3}, {"msec", 1e3}, {"us", 1e6}, {"usec", 1e6}};
+
+// The first word of text at or after position from; empty when only blanks follow.
+std::string WordAfter(const std::string& text, std::size_t from) {
+    const std::size_t first = text.find_first_not_of(" \t", from);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_first_of(" \t", first) - first);
+}
+
+// A time in seconds, converted when a known unit follows the number; any other word is ignored.
+// With acceptRate "250 Hz" stores the interval 0.004, and a rate of zero or less stores nothing.
+void SetSecondsField(double& field, const std::string& text, bool acceptRate) {
+    double v;
+    std::size_t used = 0;
+    if (!LeadingDouble(text, v, &used))
+        return;
+    const std::string unit = WordAfter(text, used);
+    if (acceptRate && EqualsNoCase(unit, "Hz")) {
+        if (v > 0.0)
+            field = 1.0 / v;
+        return;
+    }
+    for (const TimeUnit& u : kTimeUnits) {
+        if (EqualsNoCase(unit, u.name)) {
+            v /= u.perSecond;
+            break;
+        }
+    }
+    field = v;
 }
 
 // Six decimals of the value rounded to single precision first.
@@ -427,6 +469,10 @@
     default:
         break;
     }
-    if (double* v = TraceDoubleField(h, row))
+    double* v = TraceDoubleField(h, row);
+    // Rows 7 and 8, SAMPLE_INTERVAL and DELAY, are times; only the interval can be given as a rate.
+    if (v && (row == 7 || row == 8))
+        SetSecondsField(*v, in, row == 7);
+    else if (v)
         SetDoubleField(*v, in);
 }
